When two versions of a document hold a long array whose length has changed, the view can collapse into a single "changed" entry carrying both whole arrays. Adding one element to a list of 600 hides which element is new, so the history and the backup preview are useless for that list. Long arrays that differ in only a few elements should list those elements as removed or added at their own indexes, as shorter arrays do. The comparison work must stay bounded. Long arrays that differ too much may still appear as one change, and results for shorter arrays must stay exactly as they are.

For two arrays of different length, `compare` multiplies the two sizes and calls `arrays` only when the product is at most `kMaxPairs`, which is 250000. Above that it falls through to a single `add` of kind "changed" with both arrays as the values. The decision looks only at the sizes and never at how much the arrays actually differ.

That is the wrong measure for the usual case. Take an array of 600 elements and the same array with one more at the end. The product is 360600, so the present code records one "changed" entry with 600 elements before and 601 after. The reader has to find the new element by eye, although only one thing happened.

The limit itself is sensible. The table in `arrays` has (n + 1) * (m + 1) cells, and each inner cell costs a comparison of two whole elements, so raising `kMaxPairs` only moves the cliff and makes the worst case more expensive. I want to keep the number and spend it better.

The first saving is what both arrays share at their ends. Matching elements at the front and at the back can be counted with two plain loops and need no table at all. For the 600 against 601 example the shared head is 600, which leaves 0 elements against 1. The walk then records one "added" entry at index 600, because the index it passes to `step` is offset by `head`.

Cutting the ends is not enough when the changes are far apart. Suppose the numbers 0 to 599 become 1 to 599 followed by 1000 and 1001. Neither end matches, so 600 against 601 elements remain, and that is still over the limit. Yet only three elements differ: one removal and two additions.

For that case I limit the table to a band around the diagonal, the cells where both indexes are equal. Each removal or addition moves the alignment one cell sideways, and a kept element does not move it. An alignment that needs at most `band` removals and additions therefore never leaves the band, and cells outside it can be ignored. `Runs` holds those cells and answers 0 for any other, which can understate a common run but never overstate it.

The band width comes from the existing budget, shared among the rows. With 600 rows of elements plus the extra one, 250000 / 601 gives a width of 415, so `band` is 207. In the example the common run is 599 long, and 600 + 601 - 2 * 599 is 3, well within 207. The result is 0 removed at index 0, then 1000 added at index 599 and 1001 added at index 600. Today the same input gives one "changed" entry.

The band result needs a check before it is trusted. If the run it finds implies more than `band` removals and additions, a longer run might pass through cells that were skipped. If it implies no more than that, the best alignment also fits in the band, so the run found is truly the longest. That keeps the meaning of the view: the elements both versions keep are still a longest common run and not a guess. When the check fails, `arrays` returns false before it records anything, and `compare` records the single "changed" entry as it does now.

There is also a cheap test before the table is built. The difference in length is the least number of removals and additions possible, so when it exceeds `band` there is nothing to gain. This test also keeps the start of each row's columns from passing the end of the second array.

Shorter arrays must give exactly the entries they give today, including which of several equally long runs is chosen. For them `band_for` returns n + m, so every row starts at column 0 and is m + 1 wide, which is the present table. Both early returns are then impossible, since no alignment needs more than n + m removals and additions. The rule that a tie removes first stays in the walk.

It is tempting to cut the shared ends for every size, but that would change short results. With [y, x] against [x, x, x] the present walk removes y at index 0, keeps the first x and adds the others at 1 and 2. Cutting the shared tail first would pair the last x on both sides and report additions at 0 and 1 instead. Both are correct, but the second is a needless change, so the ends are only cut when the product of the sizes is over `kMaxPairs`.

I considered matching elements by an identifying member or picking elements that occur once as fixed points. The first needs knowledge about the documents that this code does not have, and the second can miss the longest run. The band reuses the same recurrence and the same walk, so there is one algorithm to understand and no second set of ordering rules.

Very long arrays deserve a thought. If the part left after cutting the ends has more than 250000 rows, the width becomes 0, and `band_for` handles this explicitly so that the subtraction cannot wrap. The band is then 0, and because the lengths differ, `arrays` gives up at once. One insertion into an array of any length still works, because the shared ends cover everything else. The cost outside the table is linear in the length.

Tests should pin the two examples above with their indexes, plus an insertion in the middle of a long array. A case of 600 elements against 601 entirely different ones should still give exactly one "changed" entry. A short case with repeated elements, such as [y, x] against [x, x, x], should keep its current indexes. The comments about the limit need rewording too, since crossing it no longer means a single change.

@@ -4,11 +4,13 @@
  * sharing one path array that grows before a descent and shrinks after it. The env side merges two
  * lists, which its loop needs in name order. Secrets are gathered from both versions before the
  * first change is recorded, because either value of a change may repeat a secret that only the
- * other version holds under a secret name.
+ * other version holds under a secret name. Arrays of different length are aligned element by
+ * element; for long ones the table behind that is cut down to a band, so that its cost stays bounded.
  */
 #include "commands/config/json_diff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -18,9 +20,45 @@
 namespace ravlin::config {
 namespace {
 
-// Above this many element pairs two arrays are reported as one change: the
-// table of common runs would cost more than the view is worth.
+// The most element pairs that are all looked at to align two arrays: a larger
+// table of common runs would cost more than the view is worth. Above it the
+// table keeps to a band of about this many cells around the diagonal.
 constexpr std::size_t kMaxPairs = 250000;
+
+// How far off the diagonal the table for n by m elements has to reach. A small table reaches
+// everywhere; in a larger one the rows share kMaxPairs cells evenly.
+std::size_t band_for(std::size_t n, std::size_t m) {
+    if (n * m <= kMaxPairs) return n + m;
+    const std::size_t width = kMaxPairs / (n + 1);
+    return width == 0 ? 0 : (width - 1) / 2;
+}
+
+// The table of common runs: cell (i, j) is the length of the longest run common to the first array
+// from i on and the second from j on. It holds at least the cells up to `band` off the diagonal
+// i == j. Any other cell reads as 0, which may understate a run but never overstates it.
+class Runs {
+public:
+    // The extra row and column stay 0 and stand for an exhausted side, so reading i + 1 or j + 1
+    // needs no bounds check by the caller.
+    Runs(std::size_t n, std::size_t m, std::size_t band)
+        : band_(band), width_(std::min(m + 1, 2 * band + 1)), cells_((n + 1) * width_, 0) {}
+
+    // Row i holds the columns from first(i) up to, but not including, first(i) + width().
+    std::size_t first(std::size_t i) const { return i > band_ ? i - band_ : 0; }
+    std::size_t width() const { return width_; }
+
+    std::uint32_t get(std::size_t i, std::size_t j) const {
+        const std::size_t start = first(i);
+        return j >= start && j - start < width_ ? cells_[i * width_ + (j - start)] : 0;
+    }
+    // Only for a column that row i holds.
+    void set(std::size_t i, std::size_t j, std::uint32_t run) { cells_[i * width_ + (j - first(i))] = run; }
+
+private:
+    std::size_t band_;
+    std::size_t width_;
+    std::vector<std::uint32_t> cells_;
+};
 
 class Differ {
 public:
@@ -64,13 +102,9 @@
                 }
                 return;
             }
-            // 500 by 500 elements is exactly the limit and still gets the table; 501 by 500 makes
-            // 250500 and falls through to one "changed" entry. Arrays of equal length returned
-            // earlier, whatever their size.
-            if (a.size() * b.size() <= kMaxPairs) {
-                arrays(path, a, b);
-                return;
-            }
+            // Long arrays that differ too much to be aligned fall through to one "changed" entry.
+            // Arrays of equal length returned earlier, whatever their size.
+            if (arrays(path, a, b)) return;
         }
         add(path, "changed", &a, &b);
     }
@@ -85,17 +119,32 @@
 
     // Longest common subsequence of whole elements: what both keep stays
     // unmentioned, the rest is removed (at its old index) or added (at its new).
-    void arrays(Json& path, const Document& a, const Document& b) {
-        const std::size_t n = a.size(), m = b.size();
-        // The extra row and column stay 0 and stand for an exhausted side, so reading i + 1 or j +
-        // 1 needs no bounds check.
-        std::vector<std::uint32_t> run((n + 1) * (m + 1), 0);
-        const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return run[i * (m + 1) + j]; };
-        // Filled from the end: at(i, j) is the longest run common to a from i on and b from j on,
-        // so the walk below can go forwards.
-        for (std::size_t i = n; i-- > 0;)
-            for (std::size_t j = m; j-- > 0;)
-                at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    // False, with nothing recorded, when long arrays differ too much to tell.
+    bool arrays(Json& path, const Document& a, const Document& b) {
+        // What long arrays share at both ends needs no table. Short ones are left whole: cutting
+        // off a shared tail can pick another run of the same length, and so other indexes.
+        std::size_t head = 0, tail = 0;
+        if (a.size() * b.size() > kMaxPairs) {
+            const std::size_t shorter = std::min(a.size(), b.size());
+            while (head < shorter && a[head] == b[head]) ++head;
+            while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+        }
+        // From here on i and j count from the end of the shared head.
+        const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
+        const std::size_t band = band_for(n, m);
+        // At least the difference in length has to be removed or added.
+        if (std::max(n, m) - std::min(n, m) > band) return false;
+        Runs run(n, m, band);
+        // Filled from the end, so the walk below can go forwards.
+        for (std::size_t i = n; i-- > 0;) {
+            const std::size_t first = run.first(i);
+            for (std::size_t j = std::min(m, first + run.width()); j-- > first;)
+                run.set(i, j, a[head + i] == b[head + j] ? run.get(i + 1, j + 1) + 1
+                                                         : std::max(run.get(i + 1, j), run.get(i, j + 1)));
+        }
+        // Each removal or addition moves one cell sideways, so `band` of them cannot leave the
+        // band and the run found is the longest. With more, a longer one may lie outside.
+        if (n + m - 2 * run.get(0, 0) > band) return false;
         std::size_t i = 0, j = 0;
         const auto step = [&](const char* kind, std::size_t index, const Document* before, const Document* after) {
             path.push_back(index);
@@ -103,18 +152,19 @@
             path.erase(path.size() - 1);
         };
         while (i < n || j < m) {
-            // For [x, y, z] against [x, z], x is kept, y goes at index 1 because at(2, 1) = 1
-            // beats at(1, 2) = 0, and z is kept. A tie removes first.
-            if (i < n && j < m && a[i] == b[j]) {
+            // For [x, y, z] against [x, z], x is kept, y goes at index 1 because run.get(2, 1) = 1
+            // beats run.get(1, 2) = 0, and z is kept. A tie removes first.
+            if (i < n && j < m && a[head + i] == b[head + j]) {
                 ++i, ++j;
-            } else if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
-                step("removed", i, &a[i], nullptr);
+            } else if (j == m || (i < n && run.get(i + 1, j) >= run.get(i, j + 1))) {
+                step("removed", head + i, &a[head + i], nullptr);
                 ++i;
             } else {
-                step("added", j, nullptr, &b[j]);
+                step("added", head + j, nullptr, &b[head + j]);
                 ++j;
             }
         }
+        return true;
     }
 
     // Static because it runs in the constructor's initialiser list, before the object is complete.
